screenFaults reads attributed text more loosely than plain text. A label with attributed text counts as one box, line spacing and blank ends of lines included, so an icon beside a short last line is reported as lying over the text. The reverse also happens: when the widget holding the label cuts its glyphs, nothing is reported. Attributed text should be judged by the glyphs of each line, as plain text is, for overlaps, for things painted over it and for cuts by its holders. Those messages should name the line, and a covered line's message should also give the place.

I start from what lineFaults does when drawnLines() is empty, which is the attributed text case, since QLabel paints that text itself. The code compares the laid out size with the label's room, builds a single aligned rectangle called box, and appends one Line holding the whole label text and that box. The comment beside it admits that the box holds the line's spacing and not only ink.

That box is then used for two things. It goes into lines, where screenFaults looks for labels whose text meets, and it is intersected with each painted part of the cover to report text lying under another widget. Both questions are about glyphs, and a box with blank areas in it answers them wrongly.

Take a wrapped attributed label 100 wide and 40 high, whose two lines fill the height and whose second line is only 30 wide. If an icon paints at x 80 to 95 and y 22 to 37 of the label, the box contains that area, so the present code reports the text as being under the icon. With ink read per line, the second line ends near x 30, the intersection is empty, and nothing is reported.

The opposite error is a silent one. The plain text loop walks cutters and reports a line that the edge of a holding widget cuts, but the attributed branch returns before reaching that loop. Suppose an attributed label 20 high sits at the top of a holder 100 wide and 12 high, and its glyphs fall on rows 4 to 16. The text fits its own label, so the size check passes and no fault comes out, although the reader sees the glyphs chopped. Under the new lines the message says that the text is cut at the bottom, with glyphs to y 16 and room to 11, and it names the holder with its 100x12 size.

To get the ink I need the text as QLabel lays it out. Rendering the label itself would be the shortest way, but a label with a background colour would probably fill its rectangle, and every pixel would then count as ink. So I lay the same source out again in a QTextDocument, taken from label->QLabel::text(), with the label's font, alignment and wrap mode, zero document margin and the text width of the label's contents. The vertical offset follows the alignment flags: half of the free height for AlignVCenter, all of it for AlignBottom, and never less than zero.

I draw the document once, into an Alpha8 picture of exactly the label's size. Glyphs outside the label never reach the screen, so losing them there is right, and the existing size check still reports a label that is too small for its text. Because the picture shares the label's origin, the ink comes out directly in label coordinates, without the margin arithmetic that inkOf needs.

Then I split the picture by line. Each QTextLine gives its y and height inside its block, and I search that band of rows for ink. Drawing each QTextLine alone is an alternative, but QTextLayout may have released its shaping data once the layout ends, and I do not want to depend on that. With bands, a long descender may be counted with the following line, which does no harm, because it is still ink of the same label.

The search for opaque pixels already exists inside inkOf, so I move it into inkIn, which takes the picture and the area to search. inkOf calls it with the whole picture and shifts the result back by its margin, which gives the same rectangle as today. An empty picture still gives a null rectangle, and the rest of inkOf keeps treating that as no ink. The threshold stays kInkAlpha for both kinds of text, so the faint edge of anti-aliasing is ignored in the same way.

The two loops that report covers and holders' cuts move out of the plain text loop into coverFaults and holderFault, which both branches call. Copying them into the attributed branch would be shorter to write, but this gap exists precisely because the two branches went separate ways. For plain text the conditions, the order of the faults and the message texts stay as they are. The intersection with seen is already stored in Line::seen, so coverFaults can use that member directly.

One rule from the plain loop needs care. A line cut by its own label is reported for that and not again for its holders. For attributed text the equivalent is the size check, so holderFault runs only when cut is empty. Covers are still checked in either case, as they are now.

Some messages change for attributed text. The fault for covered text gains the position and size of the hidden part, since it now has the same form as for plain text. When the text has several lines, the message names the line concerned instead of the whole text. A one-line text reads the same, apart from blanks at its ends, which I trim so that a line break character does not end up inside the quotes. The messages about the needed width and height are untouched.

A source that is not rich text is possible too, if a plain label is too low to draw a line and so reports none. I choose between setHtml and setPlainText by the label's textFormat and, for automatic format, by Qt::mightBeRichText, so that a stray "<" in plain text is not read as markup. A line without ink in the label adds no Line, just as the plain loop skips empty ink.

The cut check can now fail a screen that passed before, when a holder really cuts attributed glyphs. That is the purpose, and clippers already treats views that scroll separately, so a row scrolled partly out of a list is not blamed. Whether any existing screen has such a cut still has to be checked by running the screen tests. The narrower rectangles for covers and overlaps should mostly remove faults.

A test should pin both directions with small widgets. An attributed label in a holder lower than its glyphs must give one fault naming the holder, and the same label in a holder that is high enough must give none. A button painting beside a short second line must give no fault, and the same button moved over the words must give one naming that line and its place. Two attributed labels whose boxes meet only in line spacing must not be reported as overlapping.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QHash>
-#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace LabelLook {
@@ -14,6 +17,25 @@
 // Ink: a pixel at least this opaque in a line drawn alone. The faint edge of anti-aliasing
 // that a box may shave off is no glyph cut a reader sees.
 constexpr int kInkAlpha = 96;
+
+// The rectangle round the ink of `room` (a Format_Alpha8 picture of text drawn alone) inside
+// `area`, in the picture's coordinates; null when there is none.
+QRect inkIn(const QImage& room, const QRect& area)
+{
+    const QRect in = area & room.rect();
+    int top = -1, bottom = -1, left = room.width(), right = -1;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const uchar* row = room.constScanLine(y);
+        for (int x = in.left(); x <= in.right(); ++x) {
+            if (row[x] < kInkAlpha) continue;
+            if (top < 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Where the glyphs of `line` fall, in the label's coordinates, drawn as the label draws them
 // but with no clip. Kept per font, text and sub-pixel origin: screens repeat their lines.
@@ -37,21 +59,64 @@
         alone.origin = QPointF(margin + fx, margin + fy);
         UILabel::drawUnclipped(p, alone);
         p.end();
-        int top = -1, bottom = -1, left = room.width(), right = -1;
-        for (int y = 0; y < room.height(); ++y) {
-            const uchar* row = room.constScanLine(y);
-            for (int x = 0; x < room.width(); ++x) {
-                if (row[x] < kInkAlpha) continue;
-                if (top < 0) top = y;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        if (top >= 0) rel = QRect(QPoint(left - margin, top - margin), QPoint(right - margin, bottom - margin));
+        rel = inkIn(room, room.rect());
+        if (!rel.isNull()) rel.translate(-margin, -margin);
         known.insert(key, rel);
     }
     return rel.isNull() ? QRect() : rel.translated(int(std::floor(line.origin.x())), int(std::floor(line.origin.y())));
+}
+
+// A line of attributed text: its words, and the ink the label shows of it, in the label's
+// coordinates.
+struct RichLine {
+    QString text;
+    QRect ink;
+};
+
+// The lines of a label whose text QLabel draws, laid out as QLabel lays them out (its source,
+// font, alignment and wrapping) and drawn alone on a clear picture of the label's size: the
+// label's own background is no ink.
+QList<RichLine> richLines(UILabel* label)
+{
+    const QString source = label->QLabel::text();
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label->font());
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    const bool rich = label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(source));
+    if (rich) doc.setHtml(source);
+    else doc.setPlainText(source);
+    doc.setTextWidth(area.width());
+    const qreal spare = std::max<qreal>(area.height() - doc.size().height(), 0);
+    QPointF origin = area.topLeft();
+    if (label->alignment() & Qt::AlignVCenter) origin.ry() += spare / 2;
+    else if (label->alignment() & Qt::AlignBottom) origin.ry() += spare;
+
+    QImage room(label->size(), QImage::Format_Alpha8);
+    room.fill(0);
+    QPainter p(&room);
+    p.translate(origin);
+    doc.drawContents(&p);
+    p.end();
+
+    QList<RichLine> out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // The rows of the line, across the whole label.
+            const qreal top = origin.y() + layout->position().y() + line.y();
+            const QRect ink = inkIn(room, QRectF(0, top, room.width(), line.height()).toAlignedRect());
+            if (ink.isNull()) continue;
+            out << RichLine{block.text().mid(line.textStart(), line.textLength()).trimmed(), ink};
+        }
+    }
+    return out;
 }
 
 bool hasChinese(const QString& text)
@@ -299,6 +364,33 @@
     if (owns(b)) return !hidesBelow(b, common);
     // Labels that let touches through: the hit lands on what holds them.
     return !hit || (hit->isAncestorOf(a) && hit->isAncestorOf(b));
+}
+
+// Nothing painted over a line's glyphs: an icon, a picture or a button set over the words.
+void coverFaults(const Line& line, const Cover& cover, const QString& path, QStringList& faults)
+{
+    for (const auto& [over, painted] : cover.parts) {
+        const QRect hidden = painted & line.seen;
+        if (hidden.width() < 2 || hidden.height() < 2) continue;
+        faults << QStringLiteral("%1 in %2 under %3 at (%4,%5 %6x%7)")
+                      .arg(describe(line.text), path, nameOf(over))
+                      .arg(hidden.x()).arg(hidden.y()).arg(hidden.width()).arg(hidden.height());
+    }
+}
+
+// A line's glyphs cut by what holds its label: the nearest widget that cuts them is named.
+void holderFault(const Line& line, const QList<Clipper>& cutters, QWidget* root, QStringList& faults)
+{
+    for (const Clipper& c : cutters) {
+        QRect room = rectIn(c.widget, root);
+        // Along the way a view scrolls, its edge cuts a row the finger brings into view.
+        if (c.scrollsDown) room.setTop(std::min(room.top(), line.ink.top())), room.setBottom(std::max(room.bottom(), line.ink.bottom()));
+        if (c.scrollsAcross) room.setLeft(std::min(room.left(), line.ink.left())), room.setRight(std::max(room.right(), line.ink.right()));
+        if (room.contains(line.ink)) continue;
+        faults << QStringLiteral("%1 cut at the %2 of %3 (%4x%5)")
+                      .arg(describe(line.text), cutWords(line.ink, room), nameOf(c.widget)).arg(c.widget->width()).arg(c.widget->height());
+        return;
+    }
 }
 
 void lineFaults(UILabel* label, QWidget* root, QList<Line>& lines, QStringList& faults)
@@ -352,13 +444,14 @@
         if (!label->wordWrap() && need.width() > room.width() + 1) cut << QStringLiteral("right (needs %1 px, has %2)").arg(need.width()).arg(room.width());
         if (needHeight > label->height()) cut << QStringLiteral("bottom (needs %1 px, has %2)").arg(needHeight).arg(label->height());
         if (!cut.isEmpty()) faults << QStringLiteral("%1 in %2 cut at its %3").arg(describe(label->text()), path, cut.join(QStringLiteral(", ")));
-        const QRect box = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), QSize(std::min(need.width(), room.width()), std::min(needHeight, room.height())), room);
-        // A rich-text box holds the line's spacing, not only ink: it counts for overlaps only.
-        lines << Line{label, label->text(), box.translated(at), box.translated(at) & seen};
-        for (const auto& [over, painted] : coverOf(label, root, seen).parts) {
-            const QRect hidden = painted & box.translated(at) & seen;
-            if (hidden.width() >= 2 && hidden.height() >= 2)
-                faults << QStringLiteral("%1 in %2 under %3").arg(describe(label->text()), path, nameOf(over));
+        // Its lines by their glyphs, as those of plain text below. A label too small for its
+        // text is told above, and not once more for what holds it.
+        const Cover cover = coverOf(label, root, seen);
+        for (const RichLine& line : richLines(label)) {
+            const QRect onRoot = line.ink.translated(at);
+            lines << Line{label, line.text, onRoot, onRoot & seen};
+            coverFaults(lines.constLast(), cover, path, faults);
+            if (cut.isEmpty()) holderFault(lines.constLast(), cutters, root, faults);
         }
         return;
     }
@@ -368,30 +461,14 @@
         if (ink.isEmpty()) continue;
         const QRect onRoot = ink.translated(at);
         lines << Line{label, line.text, onRoot, onRoot & seen};
-        // Nothing painted over its glyphs: an icon, a picture or a button set over the words.
-        for (const auto& [over, painted] : cover.parts) {
-            const QRect hidden = painted & onRoot & seen;
-            if (hidden.width() < 2 || hidden.height() < 2) continue;
-            faults << QStringLiteral("%1 in %2 under %3 at (%4,%5 %6x%7)")
-                          .arg(describe(line.text), path, nameOf(over))
-                          .arg(hidden.x()).arg(hidden.y()).arg(hidden.width()).arg(hidden.height());
-        }
+        coverFaults(lines.constLast(), cover, path, faults);
         // Cut by its own box first, then by what holds it.
         const QRect own = (line.clip.toAlignedRect() & label->rect()).translated(at);
         if (!own.contains(onRoot)) {
             faults << QStringLiteral("%1 in %2 cut at the %3 of its label").arg(describe(line.text), path, cutWords(onRoot, own));
             continue;
         }
-        for (const Clipper& c : cutters) {
-            QRect room = rectIn(c.widget, root);
-            // Along the way a view scrolls, its edge cuts a row the finger brings into view.
-            if (c.scrollsDown) room.setTop(std::min(room.top(), onRoot.top())), room.setBottom(std::max(room.bottom(), onRoot.bottom()));
-            if (c.scrollsAcross) room.setLeft(std::min(room.left(), onRoot.left())), room.setRight(std::max(room.right(), onRoot.right()));
-            if (room.contains(onRoot)) continue;
-            faults << QStringLiteral("%1 cut at the %2 of %3 (%4x%5)")
-                          .arg(describe(line.text), cutWords(onRoot, room), nameOf(c.widget)).arg(c.widget->width()).arg(c.widget->height());
-            break;
-        }
+        holderFault(lines.constLast(), cutters, root, faults);
     }
 }
 
